The editor look test checks the injected style with a single pair of colours, #202020 on #eeeeee. Both are greys, so a build that swapped red and blue, or that dropped a leading zero from a channel, would still pass. The table also has no row for a forwarded message, or for a reply that quotes a plain-text body, although the editor opens with both. Please cover these two documents, and check some of the documents with a colour pair that exposes channel order and zero padding. The existing rows must keep their present colours and expected text.

The test calls `AddEditorLookStyle` with `QColor(0x20, 0x20, 0x20)` and `QColor(0xee, 0xee, 0xee)` and looks for one fixed style text containing `background:#202020!important;color:#eeeeee!important;`. The colours are written into the test body, so a row of `kLookRows` can choose a document but not a colour pair.

The weakness lies in the values themselves. In a grey, red, green and blue are equal, so writing the channels in the wrong order gives the same text. Both 0x20 and 0xee also need two hex digits, so a formatter that forgot to pad would still produce a correct `#202020`. The check does prove that the background and text colours are not exchanged, but it says nothing about the order or width of the channels within a colour.

I add a second pair, 0x0a1b2c for the background and 0xf0d305 for the text. The expected declarations are `background:#0a1b2c!important;color:#f0d305!important;`. If red and blue were swapped, the background would read `#2c1b0a`. If the padding were lost, it would read `#a1b2c`, and the text colour `#f0d35`. Each of these fails the search, whereas the grey pair would pass in every case. The background is still dark and the text light, so the variable name `dark` stays accurate.

The colours belong in the row, because the documents and the checks are the same for any pair. Copying the test for a second pair would duplicate its assertions. I also considered building the expected text from `QColor::name()`, but the program may well format its colours in the same way, and then the test would compare a method with itself. A written-out literal beside the numeric values states the result independently. I store the values as `QRgb`, a plain integer, and construct each `QColor` inside the test. The `QColor` constructor that takes a `QRgb` ignores its alpha bits, so 0x202020 gives the same opaque grey as the three-argument form does today.

The document table has a gap too. Its rows are PlainCompose, Reply, NewHtml, WithoutHead and Fragment, so no row is a forward. `BuildQuotedComposePage` has a `forward` flag that puts a forward header in place of the reply line, and a `bodyIsHtml` flag that tells it how to read the quoted body. The two new documents call it with `forward` true and an HTML body, and with both flags false and a two-line plain body. They take kinds 5 and 6, and kind 4 still reaches the `default` branch, so the fragment row keeps its document.

Not every document needs both pairs, since the colour text probably does not depend on the page around it. I use the navy pair for the plain compose page, the reply and the bare fragment. That covers two complete compose pages and a piece of markup without a body element. The five existing rows keep the grey pair, and for them the assembled text is the same as today's literal: the opening `<style id="tavmora-editor-look">html,body,.tavmora-compose-body{`, then the declarations, then the closing brace. Nothing they check becomes weaker.

The new rows pass through the whole test, including the comparison of the style's position with `</head>`. `MailReading.h` promises that the style paints in the given colours and that `RemoveEditorLookStyle` takes it out again, which makes both pairs and both new pages fair input. I expect these rows to pass without any change to the program, though they still have to be run to confirm it.

The row names must stay unique and alphanumeric, because GoogleTest uses them as test names. That is why the navy rows are called `PlainComposeNavy`, `ReplyNavy` and `FragmentNavy`. A failure then identifies both the document and the colour pair, and the output still includes the complete styled document.

@@ -5,10 +5,23 @@
 
 namespace {
 
+struct LookColors
+{
+    QRgb background;
+    QRgb text;
+    const wchar_t* declarations; // as the look style has to write them
+};
+
+const LookColors kGrey = {0x202020, 0xeeeeee, L"background:#202020!important;color:#eeeeee!important;"};
+// Three different channels in each colour, one of them with a leading zero: a
+// swapped channel or a lost zero shows here, which the greys cannot tell.
+const LookColors kNavy = {0x0a1b2c, 0xf0d305, L"background:#0a1b2c!important;color:#f0d305!important;"};
+
 struct LookRow
 {
     const char* name;
     int kind;
+    LookColors colors;
 };
 
 // The compose documents the editor opens with (made in the test, after the
@@ -25,13 +38,28 @@
         return BuildReadHtml(CString(L"<p>Typed</p>"), true);
     case 3:
         return CString(L"<body><p>x</p></body>");
+    case 5:
+        return BuildQuotedComposePage(CString(L"a@example.test"), CString(L"b@example.test"), CString(L"Hi"),
+                                      CString(L"today"), CString(L"<p>Forwarded</p>"), true, true);
+    case 6:
+        return BuildQuotedComposePage(CString(L"a@example.test"), CString(L"b@example.test"), CString(L"Hi"),
+                                      CString(L"today"), CString(L"Quoted\nplain text"), false, false);
     default:
         return CString(L"<p>x</p>");
     }
 }
 
 const LookRow kLookRows[] = {
-    {"PlainCompose", 0}, {"Reply", 1}, {"NewHtml", 2}, {"WithoutHead", 3}, {"Fragment", 4},
+    {"PlainCompose", 0, kGrey},
+    {"Reply", 1, kGrey},
+    {"NewHtml", 2, kGrey},
+    {"WithoutHead", 3, kGrey},
+    {"Fragment", 4, kGrey},
+    {"Forward", 5, kGrey},
+    {"PlainReply", 6, kGrey},
+    {"PlainComposeNavy", 0, kNavy},
+    {"ReplyNavy", 1, kNavy},
+    {"FragmentNavy", 4, kNavy},
 };
 
 class EditorLookTest : public ::testing::TestWithParam<LookRow>
@@ -41,11 +69,11 @@
 TEST_P(EditorLookTest, TheLookStyleComesInLastAndGoesOutWithoutATrace)
 {
     const CString document = MakeDocument(GetParam().kind);
-    const CString dark = AddEditorLookStyle(document, QColor(0x20, 0x20, 0x20), QColor(0xee, 0xee, 0xee));
-    EXPECT_NE(dark.Find(L"<style id=\"tavmora-editor-look\">html,body,.tavmora-compose-body{background:#202020!"
-                        L"important;color:#eeeeee!important;}"),
-              -1)
-        << dark.ToStdString();
+    const LookColors& colors = GetParam().colors;
+    const CString dark = AddEditorLookStyle(document, QColor(colors.background), QColor(colors.text));
+    const CString style = CString(L"<style id=\"tavmora-editor-look\">html,body,.tavmora-compose-body{") +
+                          colors.declarations + L"}";
+    EXPECT_NE(dark.Find(style), -1) << dark.ToStdString();
     // After the document's own styles, so it wins over their !important.
     const int look = dark.Find(L"tavmora-editor-look");
     const int head = dark.q().indexOf(QStringLiteral("</head>"), 0, Qt::CaseInsensitive);
